The fault tests throw from lifecycle callbacks, but never from a routine. The engine promises that an exception leaving a routine ends that routine only, and nothing in this file checks it. Please cover a routine that throws while a frame runs. The component's other routine and a neighbouring component's routine must carry on, and the faulty component must still be able to start a new routine.

Faulty records its callbacks and throws from the one named in `throwIn`. Its routine `Forever` awaits `NextTick` in an endless loop and does nothing else, so it can show that something stopped it, but it can never be the source of a fault. The comment in the engine's routine header says that an exception which leaves a routine is logged and ends that routine only. That is the same kind of promise these tests make for callbacks, and a regression in it could silently kill unrelated routines.

I give Faulty a second routine, `NoteTicks`, which waits one tick and then calls `Note("Tick")`, over and over. `Note` already serves the callbacks, and I rely on it to record the call first and then throw when the name matches `throwIn`. One routine therefore plays both parts: with `throwIn` set to "Tick" it fails on its first tick, and with an empty string it keeps recording. A separate routine that always throws would also work, but the healthy neighbour would then need another routine of its own. Changing `Forever` is worse, because its value lies in having no end of its own.

The wait comes before the call on purpose. Starting a routine runs it at once up to its first wait, so a throw placed before the `co_await` would happen inside `StartRoutine`. With the wait first, the fault leaves a routine that the frame loop has resumed, and other routines are still due in that same frame. Routines resume in the order they were started, so I start the failing one first. Both the sibling routine and the neighbour's routine then come after the fault.

With "bad" throwing in "Tick" and "good" throwing nowhere, two frames should record bad.Tick, good.Tick, good.Tick. The first frame gives one entry for each component, and the second gives only good.Tick, because the failing routine is gone. If the fault cut the frame's resume pass short, the first good.Tick would be missing. If the failed routine were resumed again, an extra bad.Tick would probably appear. With `Forever` in place of `NoteTicks`, the same two frames record nothing at all, so the call list could not tell these cases apart.

The call list does not cover everything, so the test also asks the handles. The failing routine must report running before the frames and not running after them, while the sibling on the same component and the routine on the other component must still be running. The sibling matters because a handler that stopped all the routines of the owner would leave the call list unchanged. Finally, the faulty component starts another `Forever`, which must report running, so the fault has not made the component unusable. The comment above Faulty needs to mention routine ticks too, since `throwIn` can now name one.

@@ -19,7 +19,7 @@
 // which callbacks ran and in what order across components.
 std::vector<std::string> g_calls;
 
-// Records its callbacks; throws from the one named in `throwIn`.
+// Records its callbacks and the ticks of NoteTicks; throws from the one named in `throwIn`.
 class Faulty : public Component
 {
 public:
@@ -31,6 +31,17 @@
     {
         for (;;)
             co_await NextTick{};
+    }
+
+    // Waits before the first call, so with `throwIn` set to "Tick" the exception leaves a routine
+    // that the frame loop resumed, not one that StartRoutine is still running.
+    Routine NoteTicks()
+    {
+        for (;;)
+        {
+            co_await NextTick{};
+            Note("Tick");
+        }
     }
 
 protected:
@@ -108,6 +119,26 @@
     Step();
 }
 
+TEST_F(CallbackFaults, AThrowingRoutineEndsOnlyItself)
+{
+    SceneObject* o = SceneObject::Create("O");
+    Faulty* bad = o->AddComponent<Faulty>("bad", "Tick");
+    Faulty* good = o->AddComponent<Faulty>("good", "");
+    // Routines resume in start order, so the other two come after the fault in the same frame.
+    const RoutineHandle failing = bad->StartRoutine(bad->NoteTicks());
+    const RoutineHandle sibling = bad->StartRoutine(bad->Forever());
+    const RoutineHandle other = good->StartRoutine(good->NoteTicks());
+    ASSERT_TRUE(bad->IsRoutineRunning(failing));
+    g_calls.clear();
+    Step(2);
+    EXPECT_EQ(g_calls, (Calls{"bad.Tick", "good.Tick", "good.Tick"}));
+    EXPECT_FALSE(bad->IsRoutineRunning(failing));
+    EXPECT_TRUE(bad->IsRoutineRunning(sibling)) << "the component's other routines go on";
+    EXPECT_TRUE(good->IsRoutineRunning(other));
+    const RoutineHandle later = bad->StartRoutine(bad->Forever());
+    EXPECT_TRUE(bad->IsRoutineRunning(later)) << "the component can still start routines";
+}
+
 TEST_F(CallbackFaults, PauseAndQuitReachOnlyComponentsThatHaveWoken)
 {
     SceneObject* asleep = SceneObject::Create("Asleep");
